A masked field goes wrong as soon as someone types a letter outside ASCII, such as É, and the text arrives as UTF-8. The required-position check, the stored value and the text shown for a stored value then get out of step with the mask. A missing letter or digit can pass as filled, and characters after the accented one are dropped or land in the wrong position, so data is lost on saving. Such a letter should count as one position in all three, and come back unchanged when the value is shown again. ASCII text must behave as it does today.

The rule stated at the top of the code is that shown[i] belongs to slots_[i]. Both isComplete() and value() follow it literally: they index a std::string_view by the slot number, so one slot is always one byte. shownText() keeps its own index j, but it too takes exactly one char for an input position. That is right for ASCII and wrong for UTF-8, where É is the two bytes C3 89. From the first such letter on, each later slot reads a byte that belongs to an earlier position.

Take the mask "LL-00;1;_" and the shown text "Éa-12", which is six bytes for five slots. Today value() gives the two L slots the bytes C3 and 89, writes the mask's own '-' while passing over the 'a', and then reads '-' and '1' for the two digits. The result is "É--1": the 'a' and the '2' are gone, and a dash sits in a digit position. With the literals dropped, as in "LL-00;0;_", the result is "É-1". After the change the two masks give "Éa-12" and "Éa12".

isComplete() fails in the less obvious direction. For "É_-12" the second required slot looks at byte 89, which is neither the blank character nor a space, so the text counts as complete although the second letter is missing. "Éa-1_" passes as well, because the last slot reads the '1' and never reaches the '_'. The new loop returns false for both. This matters because DbControls.cpp uses isBlank() and isComplete() to decide how to treat what the user has entered.

shownText() has the same fault on the way back. For the stored text "Éa-12" it puts one byte of É into each letter position, steps over the 'a' as if it were the stored dash, and fills the digits with '-' and '1'. Correcting value() alone would therefore store good data and still display it damaged, and the next save would then write the damaged text. The two directions have to change together.

The obvious alternative is to split the text into characters first and keep indexing with i. That breaks on literals. The mask is read char by char, so a literal outside ASCII takes one slot per byte, and literal_ holds single chars. A list of whole characters would then be shorter than the slots wherever the mask contains such a literal. Giving it a single slot would mean changing the type of literal_, which the header declares, and the number of entries that positions() returns. I prefer to leave the slots alone and keep a byte offset: a literal slot moves it by one byte, and any other slot moves it by one whole character. A two-byte literal is then passed in two steps, as its two slots require.

The whole-character step goes into a small helper, nextChar(), which derives the length from the lead byte and confirms that the continuation bytes are there. If they are missing or wrong, it falls back to a single byte. I want this fallback because I only infer that the controls pass UTF-8, which is the usual result of converting a QString to std::string. A Latin-1 É followed by an ASCII letter still takes one position, as it does now. Past the end of the text the helper returns an empty view, which replaces the explicit size checks.

A second helper, isEmptyChar(), treats an empty view, a space or the blank character as an empty position. That matches the present conditions: isComplete() already rejects all three, value() writes a space for each of them, and shownText() shows the blank character for each of them. For ASCII text each step is one byte, so "12/__/2024" still becomes "12/  /2024" with literals kept.

isBlank() does not need the new walk. Only a filled input position makes it return false, and every position before the first filled one holds a single-byte blank, a space or a literal byte, so the indexes still agree up to the point that decides the answer. The comment at the top has to say this, because its general statement about shown[i] no longer holds for the other three methods.

Two limits are worth knowing. A letter written as a base character plus a combining accent is two characters and takes two positions, which probably matches how QLineEdit counts them. A stored value can also have more bytes than the mask has positions, so it still has to be checked whether any column width is derived from the mask. Values that were already saved with characters missing cannot be repaired here.

A test should pin down value() and shownText() as a round trip for "Éa-12", with literals stored and without. It should also cover isComplete() being false for "É_-12" and "Éa-1_" and true for "Éa-12", a mask with a literal outside ASCII next to an input position, and a lone byte such as E9 before an ASCII letter. The existing date cases cover the ASCII side.

@@ -1,7 +1,10 @@
 /*
  * Translates the mask notation into a Qt input mask and converts between the text a masked control
  * shows and the text that is stored. parse() builds slots_ and literal_ in step, one entry for
- * each position, and the other methods walk slots_ so that shown[i] belongs to slots_[i].
+ * each position; a literal outside ASCII takes one per byte. isComplete(), value() and shownText()
+ * read their text as UTF-8: a literal slot stands for one byte of it, any other slot for one whole
+ * character, however many bytes that has. isBlank() can compare shown[i] with slots_[i] directly,
+ * because the first filled position decides it and the positions before that hold one byte each.
  */
 #include "ui/EditMask.h"
 
@@ -12,6 +15,31 @@
 
 // Characters with a meaning in Qt's input masks, which a literal must escape.
 bool qtSpecial(char c) { return c != '\0' && std::strchr("AaNnXx90DdHhBb#><![]{}\\;", c) != nullptr; }
+
+// Returns the UTF-8 character at pos and moves pos behind it, or an empty view past the end of the
+// text. A byte that does not start a well-formed sequence counts as a character of its own, so
+// text in a single-byte encoding still takes one position for each byte.
+std::string_view nextChar(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) length = 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Setting the length back to 1 also ends the loop.
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) length = 1;
+    }
+    const std::string_view c = text.substr(pos, length);
+    pos += length;
+    return c;
+}
+
+// Whether a character from nextChar() leaves its position empty; missing text does so too.
+bool isEmptyChar(std::string_view c, char blank) {
+    return c.empty() || c == " " || c == std::string_view(&blank, 1);
+}
 
 // Returns one to three parts, so parts[0] exists even for an empty mask. Escapes in the first part
 // are copied with their backslash for parse() to resolve, which keeps an escaped semicolon from
@@ -105,9 +133,15 @@
 
 // Optional positions do not matter: for "99/99/0000" the text "__/__/2024" is complete.
 bool EditMask::isComplete(std::string_view shown) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] != Slot::Required) continue;
-        if (i >= shown.size() || shown[i] == blank_ || shown[i] == ' ') return false;
+    std::size_t pos = 0;
+    for (Slot slot : slots_) {
+        if (slot == Slot::Literal) {
+            ++pos;
+            continue;
+        }
+        // Optional positions are read as well, to get past their characters.
+        const std::string_view c = nextChar(shown, pos);
+        if (slot == Slot::Required && isEmptyChar(c, blank_)) return false;
     }
     return true;
 }
@@ -115,13 +149,16 @@
 // With '_' as blank, "12/__/2024" becomes "12/  /2024" with literals kept and "12  2024" without.
 std::string EditMask::value(std::string_view shown) const {
     std::string out;
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] == Slot::Literal) {
             if (saveLiterals_) out += literal_[i];
+            ++pos;
             continue;
         }
-        char c = i < shown.size() ? shown[i] : blank_;
-        out += c == blank_ ? ' ' : c;
+        const std::string_view c = nextChar(shown, pos);
+        if (isEmptyChar(c, blank_)) out += ' ';
+        else out += c;
     }
     return out;
 }
@@ -138,8 +175,9 @@
             if (saveLiterals_ && j < stored.size()) ++j;
             continue;
         }
-        char c = j < stored.size() ? stored[j++] : ' ';
-        out += c == ' ' ? blank_ : c;
+        const std::string_view c = nextChar(stored, j);
+        if (isEmptyChar(c, blank_)) out += blank_;
+        else out += c;
     }
     return out;
 }
